The demo window promises more than its tests hold it to. It keeps at most one open form per demo, by its row in the list, and forgets a form that is gone, but the tests open each demo only once and check little beyond the last opened form. A demo window that piled up duplicate forms, or kept a pointer to a freed one, would still pass. Please cover the selected row and the form kept for it, opening a demo whose form is already open, and opening one again after its form was freed. Existing checks must stay.

The present tests look at the demo window mostly through `LastOpened()`. The click test checks that form's caption, visibility and preview, and the by-name test loops over `OfficeDemos()` and compares each caption with the demo's name. The window has a second view of the same state, `OpenForm(Index)`, which answers the open form for a row of the list. It also promises that `OpenDemo` selects the demo's row. The loop looks at neither, so the two views could disagree without a failure.

The larger gap is repetition. The loop calls `OpenDemo` once per demo on a fresh window, so the branch for a demo that is already open probably never runs there. Suppose `OpenDemo(QStringLiteral("Menu styler"))` is called twice and the window wrongly builds two forms. The present caption check accepts either form, because both would read "Menu styler". With the first pointer kept in `opened`, the new check `EXPECT_EQ(window.LastOpened(), opened)` fails as soon as the second call yields a different object.

The other untested part is what happens when a form goes away. The window owns its demo forms but holds plain pointers to them, and it overrides `Notification`, presumably to clear those pointers. If it cleared only the last opened one, the row would still hold a dangling pointer, and the next opening could touch freed memory. So after the form is freed I check both `LastOpened()` and `OpenForm(row)` for null, and then open the demo once more and expect a working form with its preview.

I free the form with `delete` rather than through `Close()`. The window's contract is that a closed demo form is freed, but a form's `Release` waits until the current message has been handled, and closing probably goes that way. A test that closed the form would then have to pump messages before it could look at the pointers, and it would depend on when that happens. Deleting the form reaches the same bookkeeping directly, because an owner is told when a component it owns is removed. The cost is that the path from the close box to the release stays outside this test.

After the reopening I do not compare the new form with the old address. The allocator may hand out the same memory again, so an inequality check could fail on correct code. Non-null, equal to the form kept for the row, and having a preview is what can be stated safely.

For row numbers I read `DemoList()->ItemIndex()` after each `OpenDemo` instead of assuming that the list follows the order of `OfficeDemos()`. This also tests the selection itself: the text at the selected row has to equal `demo.name`. I assert that the index is at least 0 first, because -1 means no selection and would be an invalid index for both the strings and `OpenForm`. The click test can use row 0 directly, since that is the row it clicks.

Once the loop has opened everything, a second pass over the rows checks that each one still has its form and that the form's caption matches the row's text. With two demos, for example, a window that replaced the first form when the second opened would satisfy the per-demo checks, yet leave row 0 empty or wrong. The new pass catches that. It uses `ASSERT_NE` before reading the caption, so a missing form gives a clear failure rather than a crash.

No existing expectation changes, and the new cases need no further includes, because the list, the form type and the preview accessor are already used here. The comment at the top describes the tests by position, so it has to mention the row check and the two cases at the end. I put those cases after the pixel test, which keeps "the third" in that comment correct.

@@ -1,9 +1,11 @@
 /*
  * Drives the demo window the way a user would and then checks what the menu styler demo paints.
  * The first two tests open demos, by a click in the list and by name, and look at the form the
- * window reports as last opened. The third renders the preview into an image and samples single
- * pixels. Positions come mostly from the preview's own rectangles and colours from its styler, so
- * moving a part or changing a default colour need not break the test.
+ * window reports as last opened, which has to be the one kept for the selected list row too. The
+ * third renders the preview into an image and samples single pixels. Positions come mostly from
+ * the preview's own rectangles and colours from its styler, so moving a part or changing a default
+ * colour need not break the test. The last two open a demo a second time, once while its form is
+ * open and once after that form is gone.
  */
 #include "tools/office-demo/MenuStylerDemo.h"
 #include "tools/office-demo/OfficeDemoWindow.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(window.LastOpened()->Caption(), QStringLiteral("Menu styler"));
     EXPECT_TRUE(window.LastOpened()->Visible());
     EXPECT_NE(MenuStylerPreviewOf(window.LastOpened()), nullptr);
+    EXPECT_EQ(window.DemoList()->ItemIndex(), 0);
+    EXPECT_EQ(window.OpenForm(0), window.LastOpened());
 }
 
 // A refused name must leave the last opened form null. After that, every registered demo has to
@@ -48,6 +52,16 @@
     for (const TOfficeDemo& demo : OfficeDemos()) {
         ASSERT_TRUE(window.OpenDemo(demo.name)) << demo.name.toStdString();
         EXPECT_EQ(window.LastOpened()->Caption(), demo.name);
+        // Opening by name selects the demo's row, and the form is kept for that row.
+        const int row = window.DemoList()->ItemIndex();
+        ASSERT_GE(row, 0) << demo.name.toStdString();
+        EXPECT_EQ(window.DemoList()->Items()->Strings(row), demo.name);
+        EXPECT_EQ(window.OpenForm(row), window.LastOpened());
+    }
+    // Opening one demo must not close or replace the form of another.
+    for (int row = 0; row < window.DemoList()->Count(); ++row) {
+        ASSERT_NE(window.OpenForm(row), nullptr) << "row " << row;
+        EXPECT_EQ(window.OpenForm(row)->Caption(), window.DemoList()->Items()->Strings(row));
     }
 }
 
@@ -105,4 +119,31 @@
     EXPECT_TRUE(PixelIs(image, MenuPreviewLayout::kPopup.Left, 100, styler.MenuBorderColor()));
 }
 
+// A second form would carry the same caption, so only the pointer tells the two apart.
+TEST(OfficeDemo, KeepsTheOpenFormWhenItsDemoIsOpenedAgain) {
+    TOfficeDemoWindow window(nullptr);
+    ASSERT_TRUE(window.OpenDemo(QStringLiteral("Menu styler")));
+    TForm* const opened = window.LastOpened();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(window.OpenDemo(QStringLiteral("Menu styler")));
+    EXPECT_EQ(window.LastOpened(), opened);
+    EXPECT_EQ(window.OpenForm(window.DemoList()->ItemIndex()), opened);
+}
+
+TEST(OfficeDemo, ForgetsAFreedFormAndOpensItsDemoAgain) {
+    TOfficeDemoWindow window(nullptr);
+    ASSERT_TRUE(window.OpenDemo(QStringLiteral("Menu styler")));
+    const int row = window.DemoList()->ItemIndex();
+    ASSERT_GE(row, 0);
+    // Freed directly: a close may free the form only after its message has been handled.
+    delete window.LastOpened();
+    EXPECT_EQ(window.LastOpened(), nullptr);
+    EXPECT_EQ(window.OpenForm(row), nullptr);
+    // The new form may get the old one's address, so the two are not compared.
+    ASSERT_TRUE(window.OpenDemo(QStringLiteral("Menu styler")));
+    ASSERT_NE(window.LastOpened(), nullptr);
+    EXPECT_EQ(window.OpenForm(row), window.LastOpened());
+    EXPECT_NE(MenuStylerPreviewOf(window.LastOpened()), nullptr);
+}
+
 }  // namespace
